The history tests change, compare and restore parameters of the first axis only, although the simulated controller has two. A history page that compared a snapshot with the wrong axis, or wrote a restore to the first axis whatever snapshot was chosen, could pass them.

Cover the second axis as well. A write to it should be listed under that axis and not under the first. Its snapshot should be compared with its own values. Restoring it, whether confirmed or declined, should be tested, and a confirmed restore must leave the other axis alone. An untouched first axis should have nothing to restore.

The helper `change` decides which axis these tests can write to, and today it has no choice. It reads the motor parameters of axis 0, replaces the model name, adds 1 to `restoreSpeed` and writes the record back to axis 0. Its comment says so: two fields of the first axis. Any test that needs a controller differing from its snapshot therefore gets that difference on the first axis.

The restore test shows the consequence. It sets up both axes, changes the first, selects row 2, which is the original snapshot of Axis1, and restores it. Afterwards it expects `getMotorModelName(0)` to be LIN-100. If the program ignored the axis of the snapshot and always wrote to index 0, this expectation would still hold, because 0 happens to be the right index. The test proves that a restore reaches the controller, but not that it reaches the axis the snapshot belongs to.

That matters more here than a display error would. These are the drive parameters of a stage, and writing one stage's record to another axis is the worst thing this page could do. `ParameterHistory::restore` promises to write to the same axis of the same controller, so a test should hold it to that promise.

The smallest enabling step is to give `change` a second parameter, `axis`, with a default of 0. The existing calls keep their meaning without being touched, and a test that wants the other axis passes 1. I prefer this to a second helper for Axis2, because the read, the two changed fields and the wait for `signal_kept` would be identical and would have to be kept in step.

For restoring, I extend the existing data table instead of writing a parallel test. The flow is the same for either axis: select the snapshot, wait for two differences, answer the question, check the result. What varies is the axis index, the row of the original snapshot, the expected model, the model of the other axis and the unit text, so these become columns. The rows `yes` and `no` keep their names and their values, and two rows for the second axis join them.

The row number needs care, because the list is newest first. When the first axis is changed, the order is Axis1 after the change, Axis2, then Axis1's original, so the original is in row 2. When the second axis is changed, the order is Axis2 after the change, Axis2's original, then Axis1, so the original is in row 1. Reusing row 2 for both would silently select the snapshot of the wrong axis, and the wait for two differences would then time out.

Take the confirmed restore of the second axis as an example. The controller holds LIN-100 on axis 0 and NEW on axis 1, and the snapshot in row 1 holds ROT-60. The present lines cannot build this situation at all. With the new row, the question must contain the change from NEW to ROT-60, then axis 1 must answer ROT-60 and axis 0 must still answer LIN-100. A restore that always wrote to axis 0 would leave NEW on axis 1 and fail at the first of these two comparisons.

The check of the other axis also strengthens the old `yes` row. There axis 0 must return to LIN-100 while axis 1 still answers ROT-60, so a restore that wrote to both axes would be caught too. After the restore, the list grows from 3 to 5 rows as before, and I also expect the two newest rows to carry the name of the restored axis. The snapshots before and after a restore are only useful if they are filed under the axis that was written.

One existing check does not carry over unchanged. The question must contain mm/s for the first axis, and that stays. The second simulated axis is a rotation stage, so its speed is probably shown in degrees, but that depends on how the page derives the unit, which I have not confirmed. For the second axis I therefore expect only a speed, that is the text `/s`. This weakens nothing for the first axis and does not pin down a unit that I would be guessing.

Comparison deserves a test of its own, since it is what the user reads before deciding to restore. After a write to the second axis, its original snapshot must show two differences, with ROT-60 against NEW in the model row. Moving on to Axis1's snapshot must then give 0 of 26 differences. The order of these two steps is deliberate: the status says two before the move, so a stale status cannot satisfy the wait for zero.

The list filter has a similar gap that `change` can now fill. With Axis1 chosen, a write to Axis2 should leave the one visible row alone. Choosing Axis2 should then show two rows, and index 0, which stands for all axes, should show three with an Axis2 row on top. Because `change` returns only after the snapshot has been kept, the check of the unchanged row is made after the event that could break it.

The last case is the reverse of a restore. If only the second axis has changed, the first axis's snapshot equals its own values, so the restore button should report that there is nothing to do. A page that compared with the second axis would ask its question instead, and the message text would not match. I clear the simulator's journal before the click and expect no call of `setMotorParams`, which also rules out a write behind a correct message.

I considered making the failing restore and the disconnected case run for both axes too. The failing case is about how a refused write is reported, and the disconnected one is about losing the controller, so neither gains much from a second index. Repeating them would cost more event loop waits without guarding against a different mistake.

Nothing outside the tests has to change. The simulated scenario already provides both axes, `setUpAxes` already keeps a snapshot of each, and `getMotorParams`, `setMotorParams` and `getMotorModelName` all take an axis index. The comment on `change` must stop speaking of the first axis, and the comment about row order must cover both cases.

@@ -94,6 +94,25 @@
         axes->setCurrentIndex(0);
         // Index 0 lists all axes: both kept snapshots plus the manual one.
         QCOMPARE(list()->rowCount(), 3);
+    }
+
+    void listsAWriteUnderItsOwnAxis()
+    {
+        setUpAxes();
+        open();
+        QTRY_COMPARE(list()->rowCount(), 2);
+        auto *axes = find<QComboBox>("comboBox_axis");
+        axes->setCurrentIndex(axes->findText(QStringLiteral("Axis1")));
+        QCOMPARE(list()->rowCount(), 1);
+        change(QStringLiteral("NEW"), 1);
+        // The new snapshot is of Axis2, so the list of Axis1 stays as it was.
+        QCOMPARE(list()->rowCount(), 1);
+        QCOMPARE(list()->item(0, 2)->text(), QStringLiteral("Axis1"));
+        axes->setCurrentIndex(axes->findText(QStringLiteral("Axis2")));
+        QTRY_COMPARE(list()->rowCount(), 2);
+        axes->setCurrentIndex(0);
+        QCOMPARE(list()->rowCount(), 3);
+        QCOMPARE(list()->item(0, 2)->text(), QStringLiteral("Axis2"));
     }
 
     void showsWhatDiffersFromTheControllerNow()
@@ -124,22 +143,53 @@
         QVERIFY(status().startsWith(QStringLiteral("26 项中有 2 项不同")));
     }
 
+    void comparesASnapshotWithTheAxisItIsOf()
+    {
+        setUpAxes();
+        change(QStringLiteral("NEW"), 1);
+        open();
+        // Newest first: Axis2 after the change, Axis2's original snapshot, then Axis1's in row 2.
+        QTRY_COMPARE(list()->rowCount(), 3);
+        list()->setCurrentCell(1, 0);
+        QTRY_VERIFY2(status().contains(QStringLiteral("2 项不同")), qPrintable(status()));
+        QTableWidget *table = differencesTable();
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("ROT-60"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("NEW"));
+        // Axis1 was not written, so its snapshot still matches its own values.
+        list()->setCurrentCell(2, 0);
+        QTRY_VERIFY2(status().startsWith(QStringLiteral("26 项中有 0 项不同")), qPrintable(status()));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("LIN-100"));
+    }
+
     void restoresAfterAQuestionThatSaysWhatWillChange_data()
     {
         QTest::addColumn<bool>("consent");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("row"); // of the original snapshot of this axis
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("otherModel");
+        QTest::addColumn<QString>("speedUnit");
+        QTest::newRow("yes") << true << 0 << 2 << "LIN-100" << "ROT-60" << "mm/s";
+        QTest::newRow("no") << false << 0 << 2 << "LIN-100" << "ROT-60" << "mm/s";
+        // A rotation stage: only that a speed is shown, not in which unit of length or angle.
+        QTest::newRow("second axis, yes") << true << 1 << 1 << "ROT-60" << "LIN-100" << "/s";
+        QTest::newRow("second axis, no") << false << 1 << 1 << "ROT-60" << "LIN-100" << "/s";
     }
 
     void restoresAfterAQuestionThatSaysWhatWillChange()
     {
         QFETCH(bool, consent);
-        setUpAxes();
-        change(QStringLiteral("NEW"));
-        open();
-        // Newest first: Axis1 after the change, Axis2, then Axis1's original snapshot in row 2.
+        QFETCH(int, axis);
+        QFETCH(int, row);
+        QFETCH(QString, model);
+        QFETCH(QString, otherModel);
+        QFETCH(QString, speedUnit);
+        setUpAxes();
+        change(QStringLiteral("NEW"), axis);
+        open();
+        // Newest first: the changed axis, then the originals of Axis2 in row 1 and of Axis1 in row 2.
         QTRY_COMPARE(list()->rowCount(), 3);
-        list()->setCurrentCell(2, 0);
+        list()->setCurrentCell(row, 0);
         QTRY_VERIFY2(status().contains(QStringLiteral("2 项不同")), qPrintable(status()));
         // Clears the journal so setMotorParams counts only calls made by this restore.
         simulator::clearJournal();
@@ -153,8 +203,8 @@
         click("pushButton_restore");
         QTRY_COMPARE(question.shown(), 1);
         // Each change is listed from the controller's value to the snapshot's.
-        QVERIFY2(question.text().contains(QStringLiteral("型号：NEW → LIN-100")), qPrintable(question.text()));
-        QVERIFY2(question.text().contains(QStringLiteral("mm/s")), qPrintable(question.text()));
+        QVERIFY2(question.text().contains(QStringLiteral("型号：NEW → %1").arg(model)), qPrintable(question.text()));
+        QVERIFY2(question.text().contains(speedUnit), qPrintable(question.text()));
         if (!consent) {
             QTRY_VERIFY(find<QPushButton>("pushButton_restore")->isEnabled());
             // Declining leaves the controller untouched and the button usable again.
@@ -162,9 +212,15 @@
             return;
         }
         QTRY_VERIFY2(status().startsWith(QStringLiteral("已恢复")), qPrintable(status()));
-        QCOMPARE(SerialComDev::instance()->getMotorModelName(0), QStringLiteral("LIN-100"));
+        QCOMPARE(SerialComDev::instance()->getMotorModelName(axis), model);
+        // The other axis is left alone.
+        QCOMPARE(SerialComDev::instance()->getMotorModelName(1 - axis), otherModel);
         // Two more rows, from 3 to 5.
         QTRY_COMPARE(list()->rowCount(), 5); // before it and after it
+        // Both are of the restored axis.
+        const QString name = QStringLiteral("Axis%1").arg(axis + 1);
+        QCOMPARE(list()->item(0, 2)->text(), name);
+        QCOMPARE(list()->item(1, 2)->text(), name);
     }
 
     void saysWhatARestoreCouldNotChange()
@@ -234,6 +290,22 @@
         QCOMPARE(box.text(), QStringLiteral("控制器的值与该快照相同，无需恢复。"));
     }
 
+    void findsNothingToRestoreWhenTheOtherAxisChanged()
+    {
+        setUpAxes();
+        change(QStringLiteral("NEW"), 1);
+        open();
+        QTRY_COMPARE(list()->rowCount(), 3);
+        // Axis1's only snapshot is the oldest; what was written to Axis2 does not concern it.
+        list()->setCurrentCell(2, 0);
+        simulator::clearJournal();
+        OnMessageBox box;
+        click("pushButton_restore");
+        QTRY_COMPARE(box.shown(), 1);
+        QCOMPARE(box.text(), QStringLiteral("控制器的值与该快照相同，无需恢复。"));
+        QCOMPARE(simulator::callCount("setMotorParams"), 0);
+    }
+
     void saysWhatIsWrongWithItsFiles()
     {
         open();
@@ -314,17 +386,17 @@
         // Each set-up axis keeps one snapshot; the first axis is set up first.
         QTRY_COMPARE(kept.size(), 2);
     }
-    /** Two fields of the first axis, as the settings do it. */
-    void change(const QString &model)
+    /** Two fields of one axis, the first unless told otherwise, as the settings do it. */
+    void change(const QString &model, int axis = 0)
     {
         QSignalSpy kept(m_history.data(), &ParameterHistory::signal_kept);
         MotorParams params = {};
-        QCOMPARE(SerialComDev::instance()->getMotorParams(0, params), 0);
+        QCOMPARE(SerialComDev::instance()->getMotorParams(axis, params), 0);
         // qstrncpy cuts the name to the field's size and always ends it with a null.
         qstrncpy(params.modelName, model.toLatin1().constData(), sizeof params.modelName);
         // The second changed field.
         params.restoreSpeed += 1;
-        QCOMPARE(SerialComDev::instance()->setMotorParams(0, params), 0);
+        QCOMPARE(SerialComDev::instance()->setMotorParams(axis, params), 0);
         // The write keeps one more snapshot, so a test has three after set-up and change.
         QTRY_COMPARE(kept.size(), 1);
     }
